When an entry screen heads two columns with the same words under different header groups, a refusal quotes just the shared heading, so a person cannot tell which of the two fields is wrong. The header group, which tells them apart on screen, is ignored. In that case the caption should also name the group, in the form "Número (Documento Fiscal)". A heading that is blank on a screen should no longer produce an empty field name in a message: a later screen's heading, or else the column's own name, should be used. Register captions and other headings keep their present wording.

ColumnCaption supplies the field name that goes into messages such as "Valor inválido no campo %1.". It looks in the hand-written Captions() table first and then in FrameCaptions(), which is filled from the headings of EntryFrames() and AnnualFrames(). The purpose stated above FrameCaptions() is that a refusal speaks of what is on screen. The heading text alone does not always achieve that.

The cause is in the loop that fills the table. It reads c.field and c.caption and nothing else, while an EntryColumn also carries a group, the header group whose example in the struct is "Documento Fiscal". Short headings work on screen because the group stands over them. Once the caption is lifted into a message, that context is gone, and two fields of one frame can end up with the same name.

Take a frame with one column headed "Número" under the group "Documento Fiscal" and another headed "Número" under the group "Obra". Under the present lines both fields are stored with the caption "Número", and a message about either reads "Valor inválido no campo Número.". With the new lines the captions are "Número (Documento Fiscal)" and "Número (Obra)", so the same message names one field. The bracketed form follows the hand-written captions, which already use it in "Nº Autorização (Cupom Fiscal)".

There is a second gap in the same loop. After trimming and removing a colon, the caption goes into the table even when nothing is left of it. A frame column with a field and an empty caption therefore takes the field's place in the table, keeps a later frame's proper heading out, and makes ColumnCaption return an empty string. The message would then read "Valor inválido no campo .". The header promises the column's own name when there is no caption, so an empty result breaks that promise.

One way to cure the ambiguity is to add more rows to Captions(), as is done for svpNumDoc with "Número do documento". I decide against it because every such row repeats by hand what the frame definitions already say, and a new frame with a repeated heading would need someone to remember the table. The definitions hold the group already, so deriving the caption from them keeps the two in step.

Another way is to append the group to every heading that has one. That would be simpler, but it would change captions that are already clear, and longer names make the messages harder to read. It would also alter texts that callers and tests probably rely on. So the group appears only where another column of the same frame has the same heading under a different group. The condition about the different group matters: if both columns stand under the same group, naming it separates nothing, and the plain heading stays.

The comparison needs a few exclusions. A column must not clash with itself, and a field placed twice in one frame is still one field, so columns with the same field name are passed over, ignoring case as the table's keys do. A column marked hidden is documented as no longer offered, so a person does not see it and it should not lengthen another column's caption. A computed column has an empty field but its heading is on screen, so it does count as a clash, although it gets no caption entry of its own.

A clash can also involve a column without any group. In that case the grouped column becomes "Número (Documento Fiscal)" and the ungrouped one remains "Número", because there is nothing to add to it. The two names still differ, which is enough. A null group is safe to read, since QString::fromUtf8 gives an empty string for a null pointer, and an empty group leads back to the plain heading.

The cleaning of a heading moves into HeadingText because it is now needed for the column's caption, for the other column's caption and for both groups. Its rule is the present one: trim the text, then drop at most one trailing colon, so " Alíq.:" still becomes "Alíq.". The two parts are joined with the two-argument form of arg, which substitutes both at once, so a percent sign inside a heading cannot be taken for a placeholder.

The order of precedence does not move. Captions() is still consulted first, so svpSerDoc and svpNumDoc keep their hand-written wording whatever their frames say. EntryFrames() are still walked before AnnualFrames(), and the first heading with text wins. Repeated headings are compared within the frame that supplies the caption, because that is the screen the name comes from. The comparison is quadratic in the columns of one frame, but it runs while the static table is built, which happens once, so the cost does not matter.

The callers need no change, since the signature and the key handling of ColumnCaption stay as they are. The dataset's checks, the entry screens' sign check and the receipt rules insert the result into their texts and get the longer name where it applies. Tests that build their expected text by calling ColumnCaption follow by themselves. Any test that spells out a repeated heading literally still has to be checked, because that wording is what this change alters on purpose.

A test can pin the behaviour by walking the real frame definitions. For a field without a hand-written caption, the frame that first gives it a heading should yield heading plus group when a visible column with another field repeats the heading under a different group, and the heading alone otherwise. A second check is that ColumnCaption gives a non-empty text for every frame column with a field. An unknown column should still come back as the caller wrote it, in its original case, and svpNumDoc should still give "Número do documento" in any letter case.

@@ -2,8 +2,10 @@
  * Maps column names to the labels a person sees in messages, and answers length and multi-line
  * questions about columns. Lookups ignore case: both tables are keyed in lower case and
  * ColumnCaption lowers its argument first. The hand-written register captions win. Otherwise the
- * first entry frame that heads the column supplies the caption, and an unknown column falls back
- * to its own name. Both tables are built once, on first use, as function-local statics.
+ * first entry frame that heads the column with some text supplies the caption, followed by the
+ * column's header group where the frame repeats the heading under another group. A column without
+ * a caption falls back to its own name. Both tables are built once, on first use, as
+ * function-local statics.
  */
 #include "db/Schema.h"
 #include "db/TableDef.h"
@@ -15,6 +17,44 @@
 namespace vardo {
 
 namespace {
+
+// A heading (or header group) as a message quotes it; empty for none.
+QString HeadingText(const char* text) {
+    // Example: a heading " Alíq.:" becomes "Alíq."; the text is trimmed first and then at most one
+    // trailing colon is removed.
+    QString heading = QString::fromUtf8(text).trimmed();
+    if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
+    return heading;
+}
+
+// Whether the frame shows the column's heading again under another group, so
+// that the heading alone does not say which of the fields is meant.
+bool HeadingRepeated(const EntryFrameDef& frame, const EntryColumn& column) {
+    const QString field = QString::fromLatin1(column.field);
+    const QString heading = HeadingText(column.caption);
+    const QString group = HeadingText(column.group);
+    for (const EntryColumn& other : frame.columns) {
+        // A hidden field is not on screen, so nobody confuses it with this one.
+        if (other.hidden) continue;
+        // The column itself, or its field placed a second time.
+        if (field.compare(QLatin1String(other.field), Qt::CaseInsensitive) == 0) continue;
+        // Under the same group the group's name would not tell the two apart.
+        if (HeadingText(other.caption).compare(heading, Qt::CaseInsensitive) == 0 &&
+            HeadingText(other.group).compare(group, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What the frame calls the column: its heading, with the header group where
+// the heading is repeated ("Número (Documento Fiscal)"); empty without a
+// heading.
+QString CaptionInFrame(const EntryFrameDef& frame, const EntryColumn& column) {
+    const QString heading = HeadingText(column.caption);
+    const QString group = HeadingText(column.group);
+    if (heading.isEmpty() || group.isEmpty() || !HeadingRepeated(frame, column)) return heading;
+    return QStringLiteral("%1 (%2)").arg(heading, group);
+}
 
 // The captions of the register columns, as the register form labels them.
 // Columns a person never types (type flags, keys of movement rows) keep
@@ -103,7 +143,8 @@
             {"tpsNome", "Nome Empresarial / Nome"},
             {"tpsInscMun", "Inscrição Municipal"},
             {"tpsCNPJCPF", "CNPJ / CPF"},
-            // Documents of the entry screens, in the words of their checks.
+            // Documents of the entry screens, in the words of their checks; these
+            // stand as written, whatever heading and group the screens give.
             {"svpSerDoc", "Série do documento"},
             {"svpNumDoc", "Número do documento"},
             {"svtSerDoc", "Série do documento"},
@@ -121,22 +162,23 @@
 
 // The other columns a person types are named as the entry screens head
 // them ("Alíq.", "Val. Serviço"), so a refusal speaks of what is on screen.
+// A heading the screen repeats under another group is told with its group.
 const QHash<QString, QString>& FrameCaptions() {
     static const QHash<QString, QString> captions = [] {
         QHash<QString, QString> h;
-        // EntryFrames are walked before AnnualFrames, and the first heading seen for a field is
-        // kept, so a field on both gets the EntryFrames heading.
+        // EntryFrames are walked before AnnualFrames, and the first heading with some text is kept
+        // for a field, so a field headed on both gets the EntryFrames heading.
         for (const auto* frames : {&EntryFrames(), &AnnualFrames()})
             for (const EntryFrameDef& d : *frames)
                 for (const EntryColumn& c : d.columns) {
                     const QString field = QString::fromLatin1(c.field).toLower();
-                    // Example: a heading " Alíq.:" becomes "Alíq."; the text is trimmed first and
-                    // then at most one trailing colon is removed.
-                    QString caption = QString::fromUtf8(c.caption).trimmed();
-                    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
                     // Columns with an empty field name are skipped, and contains keeps the first
                     // heading found for a field.
-                    if (!field.isEmpty() && !h.contains(field)) h.insert(field, caption);
+                    if (field.isEmpty() || h.contains(field)) continue;
+                    // A blank heading names nothing: the field is left to a later frame, or to
+                    // the fallback of ColumnCaption.
+                    const QString caption = CaptionInFrame(d, c);
+                    if (!caption.isEmpty()) h.insert(field, caption);
                 }
         return h;
     }();
@@ -157,8 +199,8 @@
     const QString key = column.toLower();
     // Register captions are checked first, so they override a frame heading for the same column.
     if (const auto c = Captions().constFind(key); c != Captions().constEnd()) return *c;
-    // The fallback is the column as the caller wrote it, in its original case, not the lowered
-    // key.
+    // The fallback, also for a column the frames show without a heading, is the column as the
+    // caller wrote it, in its original case, not the lowered key.
     return FrameCaptions().value(key, column);
 }
 
